When the rendering test fails, its message says too little to act on. A wrong pixel is reported only by scale, pixel and line number, so the reader has to work out by hand which cells that pixel covers, and cannot see how the rest of the line was painted. A damaged byte behind the image is reported with the scale alone. The failure text should name the cells or say that the pixel is padding, show the painted line against the expected one, and say which trailing byte changed. What the test checks must stay the same.

The test compares `Pixel(buffer, bytesPerLine, px, line)` with `expected` for every bit of a line, and the text it attaches is "scale", "pixel" and "line" with three numbers. The second loop checks that the bytes after the last line still hold 0xAB, and its text is the scale only. Both are fatal assertions, so the first mismatch ends the test, and whatever that one message says is all the reader gets.

That is thin for a bit painter. A wrong bit can come from a shifted byte, a mask that spills into the next byte, a blank gap column that is lit, or a line end that is not cleared, and these look different only when the neighbouring pixels are visible. The coordinates are also pixel coordinates, while the test data are cells, so the reader has to redo the division or multiplication by the scale and add the corner of the rectangle before looking anything up.

I want the message to carry three things: the image size next to the position, the cells under the pixel, and the whole line twice, painted and expected. For the line I use one character per pixel, `*` for lit and `.` for dark, and a `|` where the image ends, because the loop also covers the padding bits and a spill past the right edge should be obvious. Dumping the buffer bytes in hexadecimal would be shorter, but the reader would then have to decode bits by eye. Printing the whole image would bury the one line that matters.

The painted and the expected pixel become two small lambdas over `px` inside the line loop, so that the assertion and the two pictures use the same expressions. The condition `px < pixelsWide && ExpectedLit(...)` moves into one of them unchanged. The values compared and the order in which they are visited are therefore the same, and no check is loosened. The streamed text is evaluated only when an assertion fails, so building strings there costs a passing run nothing.

Take a rectangle with left -7, right 21, top -4 and bottom 13 at scale -8, which gives 4 pixels by 3 lines. A mismatch at pixel 3 of line 2 reads "scale -8 pixel 3 line 2" under the present lines. Under the new ones it reads "scale -8 pixel 3 of 4 line 2 of 3, cells (17, 12) to (20, 12)", followed by the two pictures. The full 8 x 8 square would reach (24, 19), but `ExpectedLit` ignores cells outside the rectangle, so I clip the far corner to the exclusive `right` and `bottom`. At scale 3, pixel 10 of line 4 gives the single cell (-4, -3).

A pixel at or beyond `pixelsWide` has no cell to name, so the message says it is padding instead of printing coordinates that mean nothing. Positions stay zero-based as they are today, which means that the first padding pixel of that 4-pixel line reads "pixel 4 of 4". A pixel in the blank gap of a large cell still names the cell it belongs to, and the expected picture shows that it should be dark. For the trailing bytes, the index is counted from the end of the last line: with 3 lines of 3 bytes, a change in `buffer[9]` is reported as byte 0 after those lines, where today only "scale -8" appears.

The helpers need `std::string` and `std::min`, so I include `<string>` and `<algorithm>` directly. No new case is needed, since the scales and the comparisons already pin the behaviour of `RenderBits`. What deserves care in review is that the reported cells agree with the mapping in `ExpectedLit`: division by the scale when it is positive, multiplication by its absolute value when it is negative.

@@ -1,5 +1,8 @@
 // Rendering into 1-bit buffers against a direct per-pixel painter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render_bits.h"
 #include "support/cells.h"
@@ -9,6 +12,17 @@
 
 bool Pixel(const std::vector<uint8_t>& buffer, int bytesPerLine, int64_t px, int64_t line) {
     return (buffer[static_cast<size_t>(line * bytesPerLine + px / 8)] >> (7 - px % 8)) & 1;
+}
+
+// One line of pixels for a failure message: '*' lit, '.' dark, '|' where the image ends and padding begins.
+template <class Lit>
+std::string LinePicture(int64_t pixelsPerLine, int64_t pixelsWide, Lit lit) {
+    std::string picture;
+    for (int64_t px = 0; px < pixelsPerLine; ++px) {
+        if (px == pixelsWide) picture += '|';
+        picture += lit(px) ? '*' : '.';
+    }
+    return picture;
 }
 
 // Which pixels must be lit: at scale s >= 1, a live cell lights its s x s square except the last g(s)
@@ -32,6 +46,18 @@
     return false;
 }
 
+// The cells of rect under a pixel of the image, for a failure message; both corners are included.
+std::string CellsUnder(const CLRect& rect, int scale, int64_t px, int64_t line) {
+    const auto point = [](int64_t cx, int64_t cy) {
+        return "(" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
+    };
+    if (scale > 0) return "cell " + point(rect.left + px / scale, rect.top + line / scale);
+    const int64_t s = -scale;
+    const int64_t x = rect.left + px * s, y = rect.top + line * s;
+    return "cells " + point(x, y) + " to " +
+           point(std::min<int64_t>(x + s, rect.right) - 1, std::min<int64_t>(y + s, rect.bottom) - 1);
+}
+
 TEST(RenderBits, EveryScaleAgainstDirectPainting) {
     std::mt19937 rng(51);
     const Cells cells = RandomSoup(rng, -10, -10, 40, 30, 0.3);
@@ -46,14 +72,23 @@
         std::vector<uint8_t> buffer(static_cast<size_t>(lines * bytesPerLine) + 16, 0xAB);
         u->RenderBits(buffer.data(), rect, bytesPerLine, scale);
         for (int64_t line = 0; line < lines; ++line) {
+            const auto painted = [&](int64_t px) { return Pixel(buffer, bytesPerLine, px, line); };
+            const auto expected = [&](int64_t px) {
+                return px < pixelsWide && ExpectedLit(cells, rect, scale, px, line);
+            };
             for (int64_t px = 0; px < bytesPerLine * 8; ++px) {
-                const bool expected = px < pixelsWide && ExpectedLit(cells, rect, scale, px, line);
-                ASSERT_EQ(Pixel(buffer, bytesPerLine, px, line), expected)
-                    << "scale " << scale << " pixel " << px << " line " << line;
+                ASSERT_EQ(painted(px), expected(px))
+                    << "scale " << scale << " pixel " << px << " of " << pixelsWide << " line " << line
+                    << " of " << lines << ", "
+                    << (px < pixelsWide ? CellsUnder(rect, scale, px, line) : "padding right of the image")
+                    << "\npainted  " << LinePicture(bytesPerLine * 8, pixelsWide, painted)
+                    << "\nexpected " << LinePicture(bytesPerLine * 8, pixelsWide, expected);
             }
         }
-        for (size_t i = static_cast<size_t>(lines * bytesPerLine); i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], 0xAB) << "scale " << scale;
+        const size_t imageBytes = static_cast<size_t>(lines * bytesPerLine);
+        for (size_t i = imageBytes; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], 0xAB) << "scale " << scale << " byte " << (i - imageBytes) << " after the "
+                                       << lines << " lines of " << bytesPerLine << " bytes";
         }
     }
 }
